The block benchmarks time every step with no evaluation limit, so they say nothing about a block stepped under a per-sample evaluation budget, which is how a real-time caller bounds its worst samples. Add budgeted runs of the costly cases: the clipper forced into its fallbacks, the op-amp on the full Newton, and the clamped ladder both full and reduced, each at a few budget sizes. Every benchmark should also report evaluations per step, and how many samples ended early or were held because the budget ran out. Existing benchmarks must keep running without a limit.

The timed loop in `run_block` shifts the inputs, calls `set_inputs(1.0)` and then `b.step(kNoBudget)`. The limit is hard-coded there, so no benchmark that goes through this function can measure a limited step. `Block::step` takes a budget, which its header describes as the evaluations granted beyond the single step, and a block has a defined behaviour when that budget runs out: it either takes the present iterate or holds the previous sample. The benchmark exercises none of this.

The reported counters have the same gap. They cover steps ended by the single step or the walk, retries, fast solves, reuses and failures, but not `budget_accepts` or `holds`, which `Block` already keeps. A budgeted timing without those two would be misleading, because a step that gives up early is cheap. I also want the evaluation count itself, since that is the quantity a budget limits; it explains a change in nanoseconds better than the time alone does.

I give `run_block` a trailing `budget` parameter that defaults to `kNoBudget` and pass it to `step`. Existing calls with four arguments therefore still step without a limit. The alternative is to store the limit in the block through a tuning function, as the other variants do with `newton_iter_limit` or `linear_part_on`. That does not fit, because the budget is an argument of `step` and not one of the block's settings. Writing `workspace.eval_budget` directly would be worse, since `step` probably sets that field itself on every sample.

The budget comes from the benchmark's integer argument, read with `range(0)` and converted to `std::uint64_t`. One function per block then covers several sizes, and `ArgName("budget")` makes the output readable. I pick 4, 8 and 16. The `newton` declaration says a counted Newton step adds 2 to `evals`, so these sizes correspond roughly to two, four and eight further Newton steps, before any evaluations the line search adds. Whether all three sizes bite on every block still has to be checked by running them; the new counters will show it.

The new cases reuse blocks and inputs that already have an unlimited benchmark, so each has a baseline. The clipper uses an iteration limit of 1 with the 5.0 V sine and 10.0 V square, the op-amp stage uses a 2.0 V sine without the fast path, and the clamped ladder of 8 sections uses 3.0 and 2.0, once full and once reduced. They build the block and call `run_block` directly, so no other helper needs a budget parameter.

`workspace.evals` is cumulative, and building a block may already have added to it. I therefore read it before the loop and report the difference through `per_step`, like the other counts. Only reads outside the timed loop are new, so the existing timings should not shift noticeably. Tracking the largest `used` of any sample would also be informative, but it would put a comparison inside the loop, so I leave it out.

As an example, a clipper step today always runs as `b.step(kNoBudget)` and its report has no entry for held samples. With the argument 4 the same step runs as `b.step(4)`. If 25 of 1000 iterations were held, `holds` would read 0.025, because `per_step` averages over iterations. An existing benchmark such as `BM_OpAmpLinearPart` still steps with `kNoBudget`; it gains the three columns `evals`, `budget_accepts` and `holds`, and I expect the last two to be zero there.

There is no assertion to write in a benchmark, but a run should confirm a few things. `evals` for a budgeted case should not exceed that of its unlimited counterpart by any real margin, and it should approach it as the budget grows. `holds` and `budget_accepts` should stay at zero wherever no limit is given. Anyone who parses the benchmark output by column position will notice the three new counters, whereas the existing counter names are unchanged.

@@ -1,6 +1,6 @@
 // ns per Block::step of the hand-built test blocks at 96 kHz: each on its common path and on a
 // path forced into the Newton fallbacks; then reduced to their ports, with Jacobian reuse and
-// with the constant part of the Jacobian precomputed.
+// with the constant part of the Jacobian precomputed; then with the evaluations per sample limited.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,14 +22,16 @@
   return s + (((k / 48) % 2) != 0 ? square : 0.0);
 }
 
-void run_block(benchmark::State& state, Block b, double amp, double square) {
+// budget: evaluations each step may take beyond the single step, kNoBudget for no limit.
+void run_block(benchmark::State& state, Block b, double amp, double square, std::uint64_t budget = kNoBudget) {
+  const std::uint64_t evals_before = b.workspace.evals;
   std::uint64_t k = 0;
   for (auto _ : state) {
     const double u = input(++k, amp, square);
     b.input_prev[0] = b.input_now[0];
     b.input_now[0] = u;
     b.set_inputs(1.0);
-    benchmark::DoNotOptimize(b.step(kNoBudget));
+    benchmark::DoNotOptimize(b.step(budget));
   }
   // Per step: the share of samples ended by the single step, by the walk, reaching the retry,
   // and solved from stored factors.
@@ -41,6 +43,11 @@
   state.counters["retries"] = per_step(b.retries);
   state.counters["fast_solves"] = per_step(b.fast_solves);
   state.counters["reuses"] = per_step(b.reuses);
+  // Evaluations per step, and the share of samples whose budget ran out: ended on the present
+  // iterate, or held at the previous sample.
+  state.counters["evals"] = per_step(b.workspace.evals - evals_before);
+  state.counters["budget_accepts"] = per_step(b.budget_accepts);
+  state.counters["holds"] = per_step(b.holds);
   state.counters["failures"] = static_cast<double>(b.failures);
 }
 
@@ -103,6 +110,26 @@
   run(s, inverting_stage(), false, 2.0, 0.0, [](Block& b) { b.linear_part_on = true; });
 }
 
+// The evaluation budget of each sample, from the benchmark's argument.
+std::uint64_t budget_of(const benchmark::State& s) { return static_cast<std::uint64_t>(s.range(0)); }
+
+// Costly cases from above on the same inputs, each sample limited to a budget of evaluations:
+// the unlimited benchmark of the same name without "Budget" is the baseline.
+void BM_ClipperFallbackLevelsBudget(benchmark::State& s) {
+  Block b = build(diode_clipper(), false);
+  b.newton_iter_limit = 1;
+  run_block(s, std::move(b), 5.0, 10.0, budget_of(s));
+}
+void BM_OpAmpFullNewtonBudget(benchmark::State& s) {
+  run_block(s, build(inverting_stage(), false), 2.0, 0.0, budget_of(s));
+}
+void BM_ClampedLadderFullNewtonBudget(benchmark::State& s) {
+  run_block(s, build(clamped_ladder(8), false), 3.0, 2.0, budget_of(s));
+}
+void BM_ClampedLadderReducedBudget(benchmark::State& s) {
+  run_block(s, build_reduced(clamped_ladder(8)), 3.0, 2.0, budget_of(s));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RcLadderFastPath);
@@ -124,3 +151,7 @@
 BENCHMARK(BM_RcLadderLinearPart);
 BENCHMARK(BM_ClipperLinearPart);
 BENCHMARK(BM_OpAmpLinearPart);
+BENCHMARK(BM_ClipperFallbackLevelsBudget)->ArgName("budget")->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_OpAmpFullNewtonBudget)->ArgName("budget")->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_ClampedLadderFullNewtonBudget)->ArgName("budget")->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_ClampedLadderReducedBudget)->ArgName("budget")->Arg(4)->Arg(8)->Arg(16);
